Adding an object that some group already holds leaves it listed twice, so two owners can delete it. Make adding move the object: its former group drops it and rearranges, and re-adding within the same group puts it last. Adding a whole group's children should move them all.

Today `Group::add` appends the child to `children` and sets `child->container` to the new group without looking at what `container` held before. If a group `left` holds a, b and c, and `right` is empty, `right->add(b)` gives `right` the list b, while `left` still lists a, b, c. The `container` of b now names `right`, so `left` holds an object that no longer reports to it. Groups own and delete their children, so b probably ends up deleted through one list while the other still points at it. Adding b to `left` a second time has a similar effect, with two entries in one list.

I want `add` to do the move itself, because `container` already tells it which group to leave. The existing `remove` is the right way out: it takes the child from the list and should also deal with the focus and the window pointer, though overrides in derived groups still have to be checked. It has to run before the append, since otherwise re-adding to the same group would take out an entry and then clear the `container` just set. In the example, `left` then keeps a, c and `right` holds b. Merely refusing a child that has a container would avoid the double entry, but every caller would have to repeat the removal.

The former group also needs `childRemoved` so that it can close the gap, and only if `remove` reports that it really held the child. When the former group is this one, I skip that call: the child just goes to the end, and arranging stays with the caller, as after any other `add`. A child with no container takes the same path as before.

The collection form of `addAll` needs care, because its argument may be another group's `children`, which now shrinks during the loop. Walking a, b, c directly would move a at index 0, find c at index 1 and stop, leaving b behind. Passing a group its own `children` would go wrong too: the count is the same after each step, but the positions shift, so a, b, c would end up as b, a, c. Iterating over a copy moves a, b and c in order in both cases. If the copy cannot be allocated, it is empty and no child moves. Tests should pin down both lists and `container` after a single move, the order after re-adding, and `addAll` with three children of another group.

@@ -227,6 +227,14 @@
 }
 
 void Group::add(VObject* child) {
+  // A child is held by one group at a time, since a group deletes the children it holds. So it
+  // leaves its former group, and gives up the focus there, before this one takes it.
+  Group* former = child->container;
+  if (former != nullptr && former->remove(child)) {
+    // The former group closes the gap. A child added again to this group only moves to the end;
+    // arranging is then left to the caller, as after any other add.
+    if (former != this) former->childRemoved();
+  }
   children.append(child);
   child->container = this;
   child->setWindow(window);
@@ -269,9 +277,12 @@
 }
 
 void Group::addAll(const Collection& list) {
+  // The list may be the children of another group or of this one, and add takes each child out of
+  // there. Walking a copy keeps the positions steady, so that no child is skipped.
+  const Collection moving(list);
   // The cast is unchecked and add uses the pointer at once, so the collection must hold only
   // non-null VObjects.
-  for (int i = 0; i < list.count(); ++i) add(static_cast<VObject*>(list.at(i)));
+  for (int i = 0; i < moving.count(); ++i) add(static_cast<VObject*>(moving.at(i)));
   arrange();
 }
 
